Several helpers here open a socket, a registry key or a process only for the length of one function, and each closes it by hand. Some have a close call on more than one path, or save a result just so the close can come before the return. A later early return could easily leave a port or a key held, and that would upset the tests that follow. Handles that only a function's own scope needs should be closed automatically on every way out. Ports, stored values, exit codes and box texts must stay as they are for the tests.

The helpers follow the older Win32 habit of opening something, working with it, and calling the matching close function before each return. `ListeningSocket`, `FreePort` and `CanListenOn` do this with `closesocket`, both halves of `StoredPort` do it with `RegCloseKey`, and `RunWithoutStandardHandles` ends with two `CloseHandle` calls. As far as I can tell, no normal path misses its close today. The trouble is that this correctness has to be worked out again for each return statement.

`ListeningSocket` shows it best. It hands back a bare `SOCKET`, and a comment says that the caller owns it. When `bind` or `listen` fails, the function must remember to call `closesocket` before it returns `INVALID_SOCKET`. The three users then each deal with the ownership differently: `FreePort` closes unconditionally, `CanListenOn` closes only on success, and `PortTaker` keeps the socket. The signature says nothing about any of that.

The cost of a slip is real for this code. The socket is bound with `SO_EXCLUSIVEADDRUSE`, so a leaked one keeps its port busy for the rest of the test process. The tests take a port from `FreePort`, expect the server to listen on it and later ask `CanListenOn` whether it is free again. A leak in a helper would then look like a fault in the server, which is a poor way to find out about a forgotten close.

So I want the type to carry the ownership and its destructor to do the closing. For kernel handles and registry keys, `std::unique_ptr` with a small deleter is enough. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly. `HKEY` is a pointer type too, and `std::remove_pointer_t<HKEY>` gives the element type without my having to spell the platform's struct name. Both treat null as empty, which suits what these calls leave behind when they fail.

A socket does not fit that scheme. `SOCKET` is an integer type on Windows, and its empty value is `INVALID_SOCKET`, not null. A `unique_ptr` could be made to work with a custom pointer type that imitates null, but that would be longer and harder to read than a small class. `OwnedSocket` therefore has just `Valid`, `Get` and `Release`, plus a move constructor so that `ListeningSocket` can return it. Copying is deleted, because two owners of one socket would close it twice.

I considered reusing `CSocket`, which also closes what it holds and can attach to an existing handle. Its interface is about blocking transfers and its own way of creating sockets, while `ListeningSocket` needs a socket made with `WSA_FLAG_NO_HANDLE_INHERIT` and exclusive use. `CSocket` also belongs to the framework that the server is built on, and I prefer that a test aid does not lean on it for its own cleanup. A local owner keeps the creation code exactly as it is.

Take `CanListenOn(9000)` while another socket holds port 9000. Today `WSASocketW` succeeds, `bind` returns non-zero, `closesocket` runs, `INVALID_SOCKET` comes back and the result is false. With the owner, the same `bind` failure returns an empty `OwnedSocket`, the destructor of `s` closes the real socket, and `Valid()` gives false. If port 9000 is free, both forms listen briefly, close and return true. In the new form the temporary dies at the end of the return statement, before the caller goes on, so the port is released just as early as before.

`FreePort` can then return `PortOf(s.Get())` without parking the number in a variable first. The return value is computed while the socket is still open, and the socket closes before control reaches the caller. If the socket could not be made, `PortOf` still yields 0, as its own comment explains. The one difference is that today `closesocket` is called on `INVALID_SOCKET` in that case and merely fails, whereas the owner skips the call. Nothing reads that error.

`PortTaker` is the exception, since it has to keep its port for its whole lifetime. Its `m_socket` is a plain `SOCKET` member and its destructor already closes it, so the class is itself the owner. The constructor calls `Release()` on the temporary, which leaves `INVALID_SOCKET` behind and makes the temporary's destructor do nothing. Without that call the port would be given up as soon as `m_socket` was initialised. The initialisation order still matters, because `PortOf(m_socket)` reads the member, so the comment about it stays.

In `StoredPort`, the open calls write through an `HKEY*`, so a raw variable receives the key and an `OwnedKey` takes it over straight afterwards. In the destructor the owner is created only after the check that `RegOpenKeyExA` succeeded, so the early return has nothing to close. In the constructor there is no such check, and I leave that alone: a null key goes to the later calls as it does now, and the owner ignores null at the end.

The order of the registry work must not move. If the stored value is "9000" and a test constructs `StoredPort(nullptr)`, the constructor reads "9000" into `m_previous`, sets `m_hadValue` to true and deletes the value. The destructor writes "9000" back with a length of 5 bytes, including the terminator. That sequence is identical in both forms. Only the close of the key changes, from a written call at the end of the body to the end of the scope, which is the same moment here.

For `RunWithoutStandardHandles`, the `PROCESS_INFORMATION` stays as it is, and two owners take its handles right after `CreateProcessA` succeeds. I declare the process owner first and the thread owner second, so destruction closes the thread handle first, the same order as the present calls. `GetExitCodeProcess` still runs on an open handle, because the owners live until the function returns. The lines between collect box texts in strings and probably allocate, so an exception there would now at least release the handles. It would not end the program, and I do not claim that it does.

I limit this to handles that live inside one function. The handles that a class keeps in its members depend on declarations in the header, and the classes that hold them have destructors for that purpose. Nothing public changes its type: `FreePort` still gives an `int`, `CanListenOn` a `bool`, and `PortTaker` still has its `SOCKET`. `<memory>`, `<type_traits>` and `<utility>` become direct includes for `unique_ptr`, `remove_pointer_t` and `exchange`.

No new expectation follows for the window tests, since every result is meant to be equal. What deserves pinning is release and retention. Calling `CanListenOn` twice on the port from `FreePort` should give true both times, provided no other process takes it in between, which would show that the first call closed its socket. While a `PortTaker` lives, `CanListenOn` on its `Port()` should be false, which would catch a missing `Release()`. For `StoredPort`, the value from `Read()` should match before construction and after destruction, both with a stored value and with none.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "framework/sys/csocket.h"
 #include "server/portsetting.h"
@@ -28,6 +31,42 @@
 constexpr UINT kSendTimeoutMs = 10000;
 // How soon a program that ends without its window has ended "at once".
 constexpr DWORD kQuickEndMs = 2000;
+
+// Owners of what a function opens for its own use: each closes its handle on every way out of
+// the scope that holds it, and does nothing when it holds none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct KeyCloser {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// A class of its own, because a SOCKET is a number whose empty value is INVALID_SOCKET, where
+// unique_ptr expects a null.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(SOCKET s) : m_socket(s) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : m_socket(other.Release()) {}
+    ~OwnedSocket() {
+        if (Valid()) {
+            ::closesocket(m_socket);
+        }
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool Valid() const { return m_socket != INVALID_SOCKET; }
+    SOCKET Get() const { return m_socket; }
+    // Gives the socket up: closing it is the caller's from now on.
+    SOCKET Release() { return std::exchange(m_socket, INVALID_SOCKET); }
+
+private:
+    SOCKET m_socket = INVALID_SOCKET;
+};
 
 // Empty for a null window, a failed send or a timeout, so callers can't tell these from a control
 // without text. The message reports the characters copied without the terminator; at most 1023
@@ -116,26 +155,26 @@
     (void)started;
 }
 
-// The caller owns the socket returned; INVALID_SOCKET stands for any failure. Port 0 lets the
-// system choose. The handle is not inheritable, since a started program holding a copy would keep
-// the port busy after the test closed its own.
-SOCKET ListeningSocket(int port, bool loopbackOnly) {
+// An owner without a socket stands for any failure. Port 0 lets the system choose. The handle is
+// not inheritable, since a started program holding a copy would keep the port busy after the test
+// closed its own.
+OwnedSocket ListeningSocket(int port, bool loopbackOnly) {
     EnsureSockets();
-    const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
+    OwnedSocket s(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    if (!s.Valid()) {
         return s;
     }
     // With exclusive use, the bind fails if another socket holds the port, and no other socket can
     // share it later through SO_REUSEADDR.
     BOOL exclusive = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+    ::setsockopt(s.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 5) != 0) {
-        ::closesocket(s);
-        return INVALID_SOCKET;
+    if (::bind(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(s.Get(), 5) != 0) {
+        return OwnedSocket();
     }
     return s;
 }
@@ -186,37 +225,37 @@
 // The old value is read before the new one is written or the value deleted, as the destructor has
 // nothing else to restore from. The key is created if missing, and stays afterwards.
 StoredPort::StoredPort(const char* value) {
-    HKEY key = nullptr;
-    ::RegCreateKeyExA(HKEY_CLASSES_ROOT, kPortSettingKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    HKEY raw = nullptr;
+    ::RegCreateKeyExA(HKEY_CLASSES_ROOT, kPortSettingKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &raw, nullptr);
+    const OwnedKey key(raw);
     char buffer[256] = {};
     // One byte is held back so that the buffer ends in a zero even if the stored string has none.
     DWORD size = sizeof buffer - 1;
     m_hadValue =
-        ::RegQueryValueExA(key, kPortSettingValue, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) == 0;
+        ::RegQueryValueExA(key.get(), kPortSettingValue, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) == 0;
     m_previous = buffer;
     if (value != nullptr) {
-        ::RegSetValueExA(key, kPortSettingValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+        ::RegSetValueExA(key.get(), kPortSettingValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                          static_cast<DWORD>(std::strlen(value) + 1));
     } else {
-        ::RegDeleteValueA(key, kPortSettingValue);
-    }
-    ::RegCloseKey(key);
+        ::RegDeleteValueA(key.get(), kPortSettingValue);
+    }
 }
 
 StoredPort::~StoredPort() {
-    HKEY key = nullptr;
+    HKEY raw = nullptr;
     // Without the key there is nothing to put the value back into, so the destructor leaves
     // quietly.
-    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, kPortSettingKey, 0, KEY_WRITE, &key) != 0) {
+    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, kPortSettingKey, 0, KEY_WRITE, &raw) != 0) {
         return;
     }
+    const OwnedKey key(raw);
     if (m_hadValue) {
-        ::RegSetValueExA(key, kPortSettingValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(m_previous.c_str()),
+        ::RegSetValueExA(key.get(), kPortSettingValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(m_previous.c_str()),
                          static_cast<DWORD>(m_previous.size() + 1));
     } else {
-        ::RegDeleteValueA(key, kPortSettingValue);
-    }
-    ::RegCloseKey(key);
+        ::RegDeleteValueA(key.get(), kPortSettingValue);
+    }
 }
 
 std::string StoredPort::Read() {
@@ -230,30 +269,26 @@
     return buffer;
 }
 
-// The socket is closed before the port is returned, so nothing reserves it: another process may
+// The socket closes as the function returns, so nothing reserves the port: another process may
 // take it before the caller does. PortTaker keeps its port instead.
 int FreePort() {
-    const SOCKET s = ListeningSocket(0, true);
-    const int port = PortOf(s);
-    ::closesocket(s);
-    return port;
+    const OwnedSocket s = ListeningSocket(0, true);
+    return PortOf(s.Get());
 }
 
 // m_socket is declared before m_port and so is initialised first, which PortOf(m_socket) relies
-// on. Keep that order in the class.
-PortTaker::PortTaker() : m_socket(ListeningSocket(0, false)), m_port(PortOf(m_socket)) {}
+// on. Keep that order in the class. The socket is released because it has to outlive the
+// constructor; the destructor closes it.
+PortTaker::PortTaker() : m_socket(ListeningSocket(0, false).Release()), m_port(PortOf(m_socket)) {}
 
 PortTaker::~PortTaker() {
     ::closesocket(m_socket);
 }
 
 bool CanListenOn(int port) {
-    const SOCKET s = ListeningSocket(port, false);
-    if (s == INVALID_SOCKET) {
-        return false;
-    }
-    ::closesocket(s);
-    return true;
+    // The socket is a temporary and closes with this statement, so the port is free again for the
+    // caller.
+    return ListeningSocket(port, false).Valid();
 }
 
 bool AcceptsConnection(int port, int timeoutMs) {
@@ -462,6 +497,9 @@
                           &startup, &process)) {
         return {};
     }
+    // Both stay open until the function returns, after the exit code has been read.
+    const OwnedHandle processOwner(process.hProcess);
+    const OwnedHandle threadOwner(process.hThread);
     std::vector<std::string> texts;
     WaitUntil(
         [&] {
@@ -483,8 +521,6 @@
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     exitCode = static_cast<long>(code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     return texts;
 }
 
